In the voice relay, `State::serve` mixes the conversation with a client and the upkeep of the list of open peers. Locking the list, changing it and waking the waiters is written out once for a connection that arrives and again for one that ends. The second place also marks the peer's connection as dead under the peer's own mutex. The order of these steps matters, and it is hard to see among the message handling. Please separate registration and removal from the conversation, so that each can be read and checked alone. Clients and tests must notice no difference.

`serve` has two jobs at present. It talks to one client, and it also maintains `open`, the list of peers that relays send to. After the upgrade is accepted, it creates a `Peer`, stores the connection pointer, takes `lock`, assigns an id from `next_id`, pushes the peer onto `open` and calls `changed.notify_all()`. After the loop it takes `lock` again, erases the peer, notifies again, and finally locks `peer->sending` to set `gone`.

The two halves belong together, but the whole message loop stands between them. The rule that each change to `open` happens under `lock` and is followed by a notification exists only as a pattern repeated by hand. A reader who wants to check that leaving undoes joining has to skip over the ping and packet handling to compare them.

I will give `State` a `join` that takes the connection and returns the registered peer, and a `leave` that takes that peer. They go directly before `relay`, next to the state they work on. Setting `gone` under `sending` becomes a `retire` method on `Peer`, beside `send`, which is the function that tests the flag under the same mutex. `serve` then calls `join` once after a successful accept and `leave` once after the loop.

The order inside `leave` must stay as it is. The peer leaves `open` first, so a relay that starts later does not pick it. A relay that copied its listeners earlier may still hold the peer, and `retire` deals with that case: it waits for a send in progress, and any later `send` finds `gone` set and returns false. `lock` has to be released before `retire` is called. Otherwise a slow send to the departing client would hold up each join and leave, as well as the other relays. The inner scope in `leave` therefore stays, although it may look superfluous in such a short function.

Two clients show that the results stay the same. With `next_id` starting at 1, the first connection gets id 1 and the second gets id 2, and `open` then holds two peers. When the first one ends, `open` shrinks to one, the waiters are woken, and that peer's `gone` becomes true. A third connection gets id 3, because ids are never handed back. The present lines in `serve` and the new `join` and `leave` give the same numbers in the same sequence.

The ready message stays in `serve`, after `join` returns. Another client's packet can already reach the new peer before that message, as the existing comment says, and I keep the comment beside the `push_back` it describes. Sending the ready message inside `join` would mix the two jobs again. `leave` takes the shared pointer by const reference, which is safe here because `serve` passes its own local variable and not an element of `open`, so erasing from the list cannot invalidate the argument.

I considered a small guard object whose destructor removes the peer. It would pair the two steps automatically, but it would also run the removal when an exception leaves `serve`, which the present code does not do. That is a change of behaviour and should be decided separately. I also considered one helper that takes a callable and does the locking and notifying. It would save a few more lines, but each call would need a lambda, and the names `join` and `leave` say more to the reader than a generic update function.

No caller has to change, since `State` and `Peer` are internal. The voice end-to-end test waits for two connections through `wait_for_connections(2)`, so it depends on the notification that follows a join. A useful test of this area would open two connections, close one, and check that `open_count()` falls to 1. It would then connect a third client and check that its packets carry sender id 3. Such a test should pass equally before and after this work, which is what a pure restructuring needs.

@@ -30,6 +30,13 @@
         std::lock_guard g(sending);
         if (gone) return false;
         return text ? connection->send_text(data) : connection->send_binary(data);
+    }
+
+    // Waits for a send still under way. A relay that copied the list earlier may still hold this
+    // peer, and `gone` then stops it from using the dead connection.
+    void retire() {
+        std::lock_guard g(sending);
+        gone = true;
     }
 };
 
@@ -66,6 +73,29 @@
     std::uint64_t next_id = 1;
     std::size_t relayed = 0;
 
+    std::shared_ptr<Peer> join(WsConnection& connection) {
+        auto peer = std::make_shared<Peer>();
+        peer->connection = &connection;
+        {
+            std::lock_guard g(lock);
+            peer->id = next_id++;
+            // From here other clients' packets can reach this peer, even before its ready message.
+            open.push_back(peer);
+        }
+        changed.notify_all();
+        return peer;
+    }
+
+    void leave(const std::shared_ptr<Peer>& peer) {
+        {
+            // Leaving the list first keeps new relays from picking this peer.
+            std::lock_guard g(lock);
+            std::erase(open, peer);
+        }
+        changed.notify_all();
+        peer->retire();
+    }
+
     void relay(const Peer& from, std::string_view packet) {
         if (packet.size() < kOutgoingHeader || static_cast<unsigned char>(packet[0]) != 1) return;
         const std::string out = incoming_packet(packet, options, from.id);
@@ -92,15 +122,7 @@
             return;
         }
         if (!connection.accept()) return;
-        auto peer = std::make_shared<Peer>();
-        peer->connection = &connection;
-        {
-            std::lock_guard g(lock);
-            peer->id = next_id++;
-            // From here other clients' packets can reach this peer, even before its ready message.
-            open.push_back(peer);
-        }
-        changed.notify_all();
+        const auto peer = join(connection);
         peer->send(true, R"({"type":"ready","radius":)" + std::to_string(options.radius) + "}");
         for (;;) {
             auto event = connection.next(std::chrono::hours(1));
@@ -113,17 +135,7 @@
                 relay(*peer, event->data);
             }
         }
-        {
-            // Leaving the list first keeps new relays from picking this peer. One that copied the
-            // list earlier may still hold it, and `gone` then stops it from using the dead
-            // connection.
-            std::lock_guard g(lock);
-            std::erase(open, peer);
-        }
-        changed.notify_all();
-        // A relay to this connection still under way finishes before the connection goes.
-        std::lock_guard g(peer->sending);
-        peer->gone = true;
+        leave(peer);
     }
 };
 
